A program that watches one of our windows over D-Bus can read Text, Visible and Iconic, but is not told when a call through the window's D-Bus object changes them. It has to poll to notice that another program has set the text or hidden the window.

While the window is registered, such a call should announce the properties it changed, with their new values, through the standard PropertiesChanged signal. A call that leaves the three as they were should announce nothing. Results of calls stay as they are, and properties that cannot be read for this are logged.

The slots in WindowObject pass their calls straight on. SetText hands the string to behaviour_.SetText, ShowWindow returns what the behaviour returns, and SetForeground and BringToTop are plain forwards. None of them tells the bus that anything has changed. The class declares Text, Visible and Iconic as properties, so another program can read them, but a client that shows the title of a window can only ask again and again.

D-Bus already has a signal for this: PropertiesChanged on org.freedesktop.DBus.Properties. It carries the interface name, a map of changed properties with their new values, and a list of properties that are invalid but sent without a value. Generic clients and binding libraries understand it, so I prefer it to a signal of our own. A new signal would also need a declaration in the header and probably in the interface description behind the adaptor, whereas a message built with QDBusMessage::createSignal needs neither.

The next question is how to know what changed. SetText could simply announce the text it was given, but the behaviour may trim or refuse it, and the signal would then state something false. SendMessage and CopyData are harder still, because this object does not know what a given message does to the window. Comparing the three properties before and after the call answers the question in the same way for the six slots, and it reports what the behaviour really holds. It also covers SetForeground and BringToTop, which may restore an iconic window.

I put the comparison into a small local class, ChangeAnnouncer, which reads the properties when it is constructed and compares them when it is destroyed. The alternative is a pair of helper calls around each forward, but SendMessage returns from inside its try block and again from its handler, and ShowWindow returns the behaviour's answer directly. With a scoped object those returns stay as they are, and the result is already computed when the announcement goes out. A message that throws halfway is covered too: if it has changed the text before failing, the change is still announced after the handler has logged the error, and the caller still gets 0.

Take a registered window whose Text is "Idle" and which is visible and not iconic. A call to SetText with "Busy" currently changes the text and sends nothing. With the announcer, and a behaviour that stores the text as given, the map before the call holds "Idle", the map afterwards holds "Busy", and the signal carries only Text with the value "Busy" plus an empty list of invalidated properties. A second SetText with "Busy" finds equal maps and sends no signal. If a ShowWindow call hides the window and leaves the rest alone, the signal carries only Visible with the value false, and the caller still gets the earlier visibility as its answer.

The signal has to name the interface to which the properties belong. I do not want to write that name a second time in this file, where it could drift from the adaptor. An adaptor class carries it as the class info "D-Bus Interface", which is what Qt itself uses on export, so I read it from WindowAdaptor::staticMetaObject. The property names are those that the header declares with Q_PROPERTY, and the adaptor probably exposes them under the same names.

An unregistered window must stay silent, so the announcer reads nothing when registered_ is false. It holds registered_ by reference and checks it again at the end, because a message could lead to Unregister during the call, and a signal from a path that is no longer served would be misleading. If the window becomes registered during a call, the map from before is empty and nothing is announced, which avoids reporting all three properties as changed.

Reading the properties calls the behaviour, and the behaviour may throw. An exception from the first read would stop the actual call from being delivered, and one leaving the destructor would end the process. Read therefore catches std::exception, logs it under the window's name and returns an empty map. An empty map on either side leads to no announcement, while the call itself goes ahead. The price of the feature is up to two extra reads of three cheap getters per call. If calls nest, the outer one may repeat a value that the inner one has already announced, which is harmless because the value is current.

A test needs a session bus, a fake behaviour and a subscriber to PropertiesChanged on the object path. It should pin down that a changed text arrives with its new value and without the other two properties, that setting the same text sends nothing, and that a SendMessage which changes the text and then throws returns 0 and still announces the change. One more case should call SetText on an unregistered object and expect the behaviour to be updated without any signal. Changes that a window makes outside these calls do not pass through the slots, so this mechanism makes no claim about them.

@@ -5,6 +5,12 @@
  * this object. Nothing is reachable until Register succeeds.
  */
 #include "host/dbus/WindowObject.h"
+
+#include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,61 @@
 #include "windowadaptor.h"
 
 namespace driftsort {
+
+namespace {
+
+// Lives for the length of one call. When the call ends, the properties that it changed are
+// announced with PropertiesChanged, the standard D-Bus signal. A window that is not registered
+// announces nothing.
+class ChangeAnnouncer {
+public:
+    ChangeAnnouncer(const WindowObject& window, const QString& className, const bool& registered,
+                    const QDBusConnection& bus, Log& log)
+        : window_(window), className_(className), registered_(registered), bus_(bus), log_(log)
+    {
+        if (registered_) before_ = Read();
+    }
+
+    ~ChangeAnnouncer()
+    {
+        // The call itself may have unregistered the window, so the flag is looked at again.
+        if (before_.isEmpty() || !registered_) return;
+        const QVariantMap after = Read();
+        QVariantMap changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty()) return;
+
+        const QMetaObject& adaptor = WindowAdaptor::staticMetaObject;
+        const int info = adaptor.indexOfClassInfo("D-Bus Interface");
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/" + className_, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        message << QString::fromLatin1(adaptor.classInfo(info).value()) << changed << QStringList();
+        bus_.send(message);
+    }
+
+private:
+    // Empty if the behaviour fails to answer; the call goes on without an announcement.
+    QVariantMap Read() const
+    {
+        try {
+            return {{"Text", window_.Text()}, {"Visible", window_.Visible()}, {"Iconic", window_.Iconic()}};
+        } catch (const std::exception& e) {
+            log_.Error("window " + className_.toStdString(), std::string("unreadable properties: ") + e.what());
+            return {};
+        }
+    }
+
+    const WindowObject& window_;
+    const QString& className_;
+    const bool& registered_;
+    const QDBusConnection& bus_;
+    Log& log_;
+    QVariantMap before_;
+};
+
+}  // namespace
 
 WindowObject::WindowObject(QString className, WindowBehaviour& behaviour, QDBusConnection bus, Log& log,
                            QObject* parent)
@@ -55,10 +116,15 @@
 bool WindowObject::Visible() const { return behaviour_.Visible(); }
 bool WindowObject::Iconic() const { return behaviour_.Iconic(); }
 
-void WindowObject::SetText(const QString& text) { behaviour_.SetText(text.toStdString()); }
+void WindowObject::SetText(const QString& text)
+{
+    const ChangeAnnouncer announcer(*this, className_, registered_, bus_, log_);
+    behaviour_.SetText(text.toStdString());
+}
 
 qlonglong WindowObject::SendMessage(uint msg, qulonglong wparam, qlonglong lparam)
 {
+    const ChangeAnnouncer announcer(*this, className_, registered_, bus_, log_);
     try {
         return behaviour_.SendMessage(msg, wparam, lparam);
     } catch (const std::exception& e) {
@@ -71,6 +137,7 @@
 
 void WindowObject::CopyData(qulonglong dwData, const QByteArray& data)
 {
+    const ChangeAnnouncer announcer(*this, className_, registered_, bus_, log_);
     try {
         // The span views the QByteArray's own bytes, so a behaviour that needs them after this
         // call must copy them.
@@ -81,8 +148,22 @@
     }
 }
 
-void WindowObject::SetForeground() { behaviour_.SetForeground(); }
-bool WindowObject::ShowWindow(int command) { return behaviour_.ShowWindow(command); }
-void WindowObject::BringToTop() { behaviour_.BringToTop(); }
+void WindowObject::SetForeground()
+{
+    const ChangeAnnouncer announcer(*this, className_, registered_, bus_, log_);
+    behaviour_.SetForeground();
+}
+
+bool WindowObject::ShowWindow(int command)
+{
+    const ChangeAnnouncer announcer(*this, className_, registered_, bus_, log_);
+    return behaviour_.ShowWindow(command);
+}
+
+void WindowObject::BringToTop()
+{
+    const ChangeAnnouncer announcer(*this, className_, registered_, bus_, log_);
+    behaviour_.BringToTop();
+}
 
 }  // namespace driftsort
